Loading the scale data runs the item insert once for every single item. With the default of 100,000 budgets and 20 items each, that makes two million runs for the items alone, and on PostgreSQL each of them probably costs a round trip to the server. Benchmarks and execution tests wait for this before they measure anything.

Please make the items of a budget go into the database in far fewer statement runs. The item rows must keep their present values, and any number of items per budget that works today, including none, must still work on both databases.

The item insert is prepared with a single row of placeholders, and `item.exec()` runs right after each `item.bindAll(...)`. The number of statement runs for ITEMORCAEVE is therefore the number of budgets times the items per budget. `Scale` defaults to 100,000 budgets and 20 items, and the benchmarks and the concurrency test also pass 20, so items dominate the work. With SQLite a run is a step inside the process. With PostgreSQL it is probably a request and a reply, and then the waiting outweighs the inserting.

The rows of one budget have nothing to wait for between them. Each row's values come from `b` and `i`, and no result of one insert feeds the next. One INSERT with several rows in its VALUES list therefore says the same thing in one run, and both databases accept that form. I want to keep prepared statements and bound values, so the SQL text repeats a constant row of placeholders and no value ever enters it.

PostgreSQL's COPY would probably be faster still, but `db::Connection` offers no call for it, and SQLite would need a second path anyway. Generating the rows inside the database with an INSERT from a SELECT would move the arithmetic for quantity, price and discount into SQL. That gives two places where a value could drift from what the tests expect. Repeating the row keeps the C++ expressions as they are, which makes it easy to see that the data does not change.

A single statement for all items of a budget would be simplest, but the number of placeholders would then grow with `itemsPerBudget`. Older SQLite versions allow 999 parameters in a statement by default. An item row binds eight values, so 100 rows need 800 parameters and stay under that limit. I therefore split the items into groups of at most 100 and prepare one statement per group, sized to the rows it really holds. Twenty items need one statement with 160 parameters. A scale of 250 items needs three, with 100, 100 and 50 rows.

Preparing by group also settles the case of zero items. A VALUES list without rows is not valid SQL, so no such text may reach `prepare`. The loop over groups does not run when `itemsPerBudget` is 0, the vector stays empty, and there is nothing to execute for the items. The statements live in a vector declared after the connection, so they are destroyed before it, as the rule in `Connection.h` demands. `db::Statement` is movable, so a vector can hold it.

Binding needs more care than before, because `bindAll` always starts at parameter 1. Item `i` belongs to statement `i / 100`, and `i % 100 * 8` parameters come before its row there. Take item index 16 of budget 0. Today its values go to parameters 1 to 8 and run at once. In the new form they go to parameters 129 to 136 of the first statement: product "10002", quantity 31, price 32, discount 2.5, option "02" and group "002" after the two number texts. The row that arrives is the same, and with 20 items the budget's items take one run instead of twenty.

The last group shows that the sizes fit. With 250 items, index 249 goes to the third statement at parameters 393 to 400, and that statement has exactly 400. The texts in `number` and `itemNumber` are now bound well before the statement runs, while `itemNumber` is reused for the next row. That is safe because `bind` copies its value, which `Statement.h` promises, and I note it in a comment since the old code did not depend on it across rows.

One difference remains when an insert fails. The error then concerns a group of rows rather than one item, so it may be less precise about the culprit. The data does not end up half loaded because of this, since everything runs in one transaction that rolls back unless it is committed. The comment at the top speaks of six prepared statements, which no longer holds for every scale, so it has to be reworded.

A test should pin down the rows rather than the speed. Useful scales are 0 items, 20 items and 101 items, each with a few budgets, checking the count in ITEMORCAEVE and some full rows. With 101 items, index 100 of budget 0 is the first row of the second statement. It should read product "10001", quantity 1, price 80, discount 2.5, option "02" and group "002". A mistake in the group arithmetic would show there first, and running the same checks on PostgreSQL would confirm that it accepts the longer parameter lists.

@@ -1,18 +1,43 @@
 /*
  * Fills a database with as many budgets as the scale asks for, each with its items, one team, two
  * labour rows and two notes. The base fixture is made first, then a separate connection inserts
- * everything through six prepared statements in a single transaction. Values come from the loop
- * counters alone, so the same scale gives the same rows.
+ * everything through prepared statements in a single transaction; the items of a budget go in many
+ * rows to a statement. Values come from the loop counters alone, so the same scale gives the same
+ * rows.
  */
 #include "support/ScaleData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Transaction.h"
 #include "support/Fixture.h"
 
 namespace support {
+
+namespace {
+
+// The most item rows one INSERT carries, and the values bound for each row. Their product stays below
+// the 999 parameters that older SQLite versions allow in a statement.
+constexpr int kItemRows = 100;
+constexpr int kItemValues = 8;
+
+// The INSERT for `rows` items, at least one; every row has kItemValues placeholders.
+std::string itemInsertSql(int rows) {
+  std::string sql =
+      "INSERT INTO ITEMORCAEVE (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRITEMORCEVE, CDPRODUTO, QTITEMORCEVE, "
+      "VRITEMORCEVE, VRDESCITOREV, VRACREITOREV, IDITOREVPROD, NROPCAITOREV, CDGRTOTAPROD) VALUES ";
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) sql += ", ";
+    sql += "('0001', ?, '00', ?, ?, ?, ?, ?, 0, 'N', ?, ?)";
+  }
+  return sql;
+}
+
+}  // namespace
 
 void buildScaleData(const std::string& url, const Scale& scale) {
   support::makeFixture(url);
@@ -27,10 +52,12 @@
       "DSENDENTOREV, NMBAIENTOREV, VRDESCORCEVE, CDMODPGTO, CDPRECOBASE, CDPREBAMOBRA, IDTPORCAEVEN, IDTPPGTOOREV) "
       "VALUES ('0001', ?, '00', '3', 46300, 'DIGIT', ?, ?, '001', ?, 'C', ?, ?, ?, ?, ?, ?, 5, 'C', '1058', 'SP', "
       "'5030', 'Rua das Flores, 10', 'Jardins', ?, '01', '01', '02', 'E', 'N')");
-  auto item = db.prepare(
-      "INSERT INTO ITEMORCAEVE (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRITEMORCEVE, CDPRODUTO, QTITEMORCEVE, "
-      "VRITEMORCEVE, VRDESCITOREV, VRACREITOREV, IDITOREVPROD, NROPCAITOREV, CDGRTOTAPROD) "
-      "VALUES ('0001', ?, '00', ?, ?, ?, ?, ?, 0, 'N', ?, ?)");
+  // One statement for each group of up to kItemRows items of a budget; the last has only the rows left
+  // over, and a scale without items has no statement at all.
+  std::vector<db::Statement> itemInserts;
+  for (int first = 0; first < scale.itemsPerBudget; first += kItemRows) {
+    itemInserts.push_back(db.prepare(itemInsertSql(std::min(kItemRows, scale.itemsPerBudget - first))));
+  }
   auto team = db.prepare(
       "INSERT INTO TURNOORCAEVE (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRTURNO, DSTURNO) "
       "VALUES ('0001', ?, '00', '01', 'Equipe de salão')");
@@ -65,10 +92,16 @@
       // The product also shifts with the budget, so consecutive budgets start on different ones.
       // Item index 16 of budget 0 is product "10002" with quantity 31, price 32, discount 2.5,
       // option "02" and group "002"; options change to "02" from the sixteenth item on.
-      item.bindAll(std::string(number), std::string(itemNumber), products[(b + i) % 5], 1.0 + (i % 10) * 5,
-                   10.0 + (i * 7 % 90), i % 4 == 0 ? 2.5 : 0.0, i < 15 ? "01" : "02", i % 2 ? "001" : "002");
-      item.exec();
+      auto& insert = itemInserts[std::size_t(i / kItemRows)];
+      // The parameters of the rows before this one in its statement. Bound values are copied, so
+      // itemNumber may be overwritten before the statement runs.
+      const int before = i % kItemRows * kItemValues;
+      insert.bind(before + 1, std::string(number)).bind(before + 2, std::string(itemNumber));
+      insert.bind(before + 3, products[(b + i) % 5]).bind(before + 4, 1.0 + (i % 10) * 5);
+      insert.bind(before + 5, 10.0 + (i * 7 % 90)).bind(before + 6, i % 4 == 0 ? 2.5 : 0.0);
+      insert.bind(before + 7, i < 15 ? "01" : "02").bind(before + 8, i % 2 ? "001" : "002");
     }
+    for (auto& insert : itemInserts) insert.exec();
     team.bindAll(std::string(number)).exec();
     // Both labour rows carry the NRTURNO '01' of the team inserted just before.
     labour.bindAll(std::string(number), "20001", 10.0, 1500.0, 1000.0).exec();
